The two products with the sensitivity matrix each carry their own copy of the arithmetic that divides the rows into blocks and skips empty ones. State that division once, so the copies cannot drift apart, and keep the numerical results exactly as they are.

Both products with J divide its rows in the same way. Each computes a rounded-up `step`, hands block indices to `parallelFor`, derives `first` and `count` from the index, and does its work only when `count > 0`. The copies differ in two things: the number of blocks, which is `threads` for J v and `kRowBlocks` for the transposed product, and the expression evaluated on each block. The rounding and the guard are easy to get subtly wrong, and a correction to one copy could miss the other.

I put the division into a small template, `forRowBlocks`, which takes the row count, the number of blocks, the number of threads and a body. Blocks and threads have to stay separate parameters. The transposed product adds up single-precision partial sums, so its grouping must follow `kRowBlocks` and not the thread count, or rounding could change the model from one computer to another. Using one block count for both products would be shorter still, but it would change how one of them is divided. The body also receives the block index, because the transposed product writes to `parts[block]`; J v ignores it.

The uneven cases matter most. With 10 rows and 4 blocks, the present code gets a `step` of 3 and the ranges (0, 3), (3, 3), (6, 3) and (9, 1), written as first row and count. With 5 rows and 4 blocks, `step` is 2, and the last block would start at row 6 with a count of -1, so it is skipped. `forRowBlocks` gives the same ranges and the same skip in both cases. With no rows the size is 0 and every block is skipped. A skipped block is harmless in the transposed product, because `parts` starts out as zeros.

The Eigen expressions keep their operands and `noalias()`, so the results should be identical to the last bit. A useful test is an inversion with fewer data than blocks, run with different thread counts, checking that the transposed product's division does not depend on them.

@@ -28,17 +28,27 @@
     return scale >= 1'000'000'000 ? fixed(double(bytes) / 1e9, 1) + " GB" : fixed(double(bytes) / 1e6, 0) + " MB";
 }
 
+// Runs body(block, first, count) for the rows cut into `blocks` runs of
+// consecutive ones, on up to `threads` threads; a block without rows is skipped.
+template <typename Body>
+void forRowBlocks(Eigen::Index rows, int blocks, int threads, Body body)
+{
+    const Eigen::Index size = (rows + blocks - 1) / blocks;
+    parallelFor(std::size_t(blocks), threads, [&](std::size_t block) {
+        const Eigen::Index first = Eigen::Index(block) * size, count = std::min(size, rows - first);
+        if (count > 0)
+            body(block, first, count);
+    });
+}
+
 // J v and Jᵀ u, in the sensitivities' single precision, rows shared
 // among the threads.
 Eigen::VectorXd times(const Sensitivities& J, const Eigen::VectorXd& v, int threads)
 {
     const Eigen::VectorXf x = v.cast<float>();
     Eigen::VectorXf out(J.rows());
-    const Eigen::Index step = (J.rows() + threads - 1) / threads;
-    parallelFor(std::size_t(threads), threads, [&](std::size_t t) {
-        const Eigen::Index first = Eigen::Index(t) * step, count = std::min(step, J.rows() - first);
-        if (count > 0)
-            out.segment(first, count).noalias() = J.middleRows(first, count) * x;
+    forRowBlocks(J.rows(), threads, threads, [&](std::size_t, Eigen::Index first, Eigen::Index count) {
+        out.segment(first, count).noalias() = J.middleRows(first, count) * x;
     });
     return out.cast<double>();
 }
@@ -50,11 +60,8 @@
 {
     const Eigen::VectorXf y = u.cast<float>();
     std::vector<Eigen::VectorXf> parts(std::size_t(kRowBlocks), Eigen::VectorXf::Zero(J.cols()));
-    const Eigen::Index step = (J.rows() + kRowBlocks - 1) / kRowBlocks;
-    parallelFor(std::size_t(kRowBlocks), threads, [&](std::size_t t) {
-        const Eigen::Index first = Eigen::Index(t) * step, count = std::min(step, J.rows() - first);
-        if (count > 0)
-            parts[t].noalias() = J.middleRows(first, count).transpose() * y.segment(first, count);
+    forRowBlocks(J.rows(), kRowBlocks, threads, [&](std::size_t block, Eigen::Index first, Eigen::Index count) {
+        parts[block].noalias() = J.middleRows(first, count).transpose() * y.segment(first, count);
     });
     Eigen::VectorXd out = Eigen::VectorXd::Zero(J.cols());
     for (const Eigen::VectorXf& part : parts)
